The panel's test coordinates repeat the same layout rules by hand. The pill's centring is written out in three queries and the tabs' vertical centring in two. The margin around a text line appears as a bare 2 and 4 in four queries, and just one of them says what it is for. A change to one of these rules has to be found and repeated in several places, and a missed one makes a test read the wrong pixels. We want each of these rules stated and explained once, with every rectangle and point staying exactly as it is today.

These queries tell the end-to-end tests where to click and which pixels to read, so what matters is that their geometry is right and easy to check against the panel's design. The numbers are right today. The weakness is in how they are written: a reader has to compare several similar expressions to see that they express the same rule.

The pill shows it best. `pill`, `hoverPillLine` and `idlePillArtwork` each build a configuration, ask for its settled progress, lay the pill out and then compute half of `panelWidth` less the pill's width. The last step is the rule that the pill is centred in the panel. The first of the three explains it in a comment, while the other two only store it in a variable called `left`.

The tabs have the same problem on a smaller scale. `nowTab` and `allPrayersTab` contain the same long expression, apart from which tab's frame it reads. It starts at `contentTop`, adds half of the header height the tab bar leaves free, and then adds the tab's own mid-point. The explanation stands above the first copy, so someone who opens the second has to work it out again.

The text margins are the least clear. `hoverPillLine`, `headline`, `prayedLabel` and `firstDetailRow` all subtract 2 from a line's top and add 4 to its height. The 4 is simply twice the 2, but nothing says so. The reason, that the grab must hold whole glyphs, is given in `hoverPillLine` alone. Someone who widens the margin in one query could easily forget the height, and then the bottom of the band would no longer clear the text.

I want one small function per rule in the anonymous namespace, plus named constants for the two distances. `restingPill` lays out the settled pill, `pillLeft` centres it, `tabCentre` finds a tab's middle, `placedAt` moves a frame from its view into the panel, and `textBand` adds the margin around a line. Each rule then has a single comment that explains it, next to the code that applies it.

I considered making these private members of `PanelPoints`, since they serve only its queries. That would mean declaring them in the class, although none of them needs the object's state: the measurer is the one thing they use from it, and it can be passed as an argument. Free functions keep the class's declaration as it is. They also make the division of work clear, because they compute in the panel's logical coordinates and `inPanel` alone takes the result to the display.

I also considered one larger helper that takes a view's origin and a text frame and returns the finished band. It doesn't fit, because the four bands differ in their horizontal extent. The hover line runs between the pill's side paddings, the headline stops short of the artwork slot, the label takes its own width plus a margin, and the detail row takes the page's full width. So `textBand` accepts the left edge and the width from the caller and decides only the vertical part, which is the part the four have in common.

For the headline, suppose the page starts at 24, 87, the line's frame has y 20 and height 30, and the artwork slot begins at x 177. The present code gives x 24, y 87 + 20 - 2 = 105, width 177 - 8 = 169 and height 34. In the new form `placedAt` puts the line at y 107, and `textBand` subtracts `textMargin` to reach 105 and adds twice that margin to reach a height of 34. The width is still 169, now written with `artworkGap`.

For a tab, take `contentTop` 47, `headerHeight` 40, a bar 16 high, and a tab whose mid-point is at 15, 8 within the bar. With a horizontal padding of 24, the present expression gives x 39 and y 47 + 12 + 8 = 67. `tabCentre` evaluates the same expression and returns the same two numbers, and `inPanel` receives them as before.

Rounding needs some care, because font measures are fractional and the coordinates are probably rounded to whole pixels at the end. A different order of additions could shift a value that sits exactly on a half by a tiny amount and move the result by a pixel. I therefore keep the order of the sums: the page's origin first, then the row's offset where there is one, then the frame, then the margin. It is also why `tabCentre` adds the tab's `midX` and `midY` directly and does not take the middle of a moved rectangle.

The hovered pill's line needs one remark. `textBand` expects a line in the panel's coordinates, and the hover text's frame is in the pill's. The pill hangs from y 0, so its vertical coordinates are the panel's already, and the band's left edge and width are passed separately. I say so in a comment at that call; otherwise it would look like a forgotten offset beside the page queries, which do place their line first.

`prayedLabel` currently binds a reference to a frame inside the layout that `stickyPage` returns by value. That is valid, because the reference extends the temporary's life, but it is subtle. Passing the frame straight to `placedAt`, which returns a new `Rect`, leaves no reference to a temporary. This label is also the one text whose band needs a margin at the sides, so its call adds `textMargin` there itself, and the constant's comment mentions that case.

I leave `prayedButton` as it is. It returns a centre, has no margin, and its sum of page origin and button mid-point appears just once. Sending it through `placedAt` would change the order of the additions for no gain in clarity. The queries' names, parameters and return types stay the same too, so the tests that click the tabs or read the headline need no change.

No new test is needed for this, since the intended result is that nothing moves. The end-to-end tests already compare the text read from the hover line, the prayed label, the headline and the first detail row, and they click both tabs, so a band that cuts glyphs or a misplaced tab should show up there. If a direct check is ever wanted, the useful one is that each text band starts `textMargin` above its line and ends `textMargin` below it, at scale 1.

@@ -32,6 +32,11 @@
 
 constexpr double contentTop = NotchLayout::notchContentTopPadding;
 constexpr double headerHeight = ExpandedPanelContent::headerHeight;
+// How far a text grab reaches above and below its line (and beside a label that is grabbed alone),
+// so it holds whole glyphs.
+constexpr double textMargin = 2;
+// How far the headline's grab stays clear of the artwork slot.
+constexpr double artworkGap = 8;
 
 // The work area starts barHeight below the frame's top, as when a bar occupies the top of the
 // screen; barHeight 0 leaves it equal to the frame.
@@ -58,6 +63,41 @@
     return configuration;
 }
 
+// The pill in `state` once its animations have settled, in its own coordinates.
+NotchPillLayout restingPill(NotchState state, const TextMeasurer& measurer)
+{
+    const auto configuration = pillConfiguration(state);
+    return layoutNotchPill(configuration, settledProgress(configuration), measurer);
+}
+
+// The pill's left edge in the panel: the pill is centred across the panel's width and hangs from
+// its top, y 0.
+double pillLeft(const NotchPillLayout& pill)
+{
+    return (NotchLayout::panelWidth - pill.size.width) / 2;
+}
+
+// A frame of a view whose origin lies at `x`, `y` in the panel, in the panel's coordinates.
+Rect placedAt(double x, double y, const Rect& frame)
+{
+    return {x + frame.x, y + frame.y, frame.width, frame.height};
+}
+
+// The band to grab for reading `line`, which is in the panel's coordinates: the line's height and
+// the text margin above and below. Its left edge and width are the caller's choice.
+Rect textBand(double left, double width, const Rect& line)
+{
+    return {left, line.y - textMargin, width, line.height + 2 * textMargin};
+}
+
+// The centre of one tab of the bar, in the panel's coordinates. The tab bar is centred vertically
+// in the header below contentTop; the tab's centre is then its mid-point within the bar.
+Point tabCentre(const NotchTabBarLayout& tabs, const Rect& tab)
+{
+    return {NotchLayout::contentHorizontalPadding + tab.midX(),
+            contentTop + (headerHeight - tabs.size.height) / 2 + tab.midY()};
+}
+
 }  // namespace
 
 // The primary screen at scale 1 with no bar, so logical and display pixels coincide.
@@ -105,46 +145,37 @@
 
 QRect PanelPoints::pill(NotchState state) const
 {
-    const auto configuration = pillConfiguration(state);
-    const Size size = layoutNotchPill(configuration, settledProgress(configuration), measurer_).size;
-    // The pill is centred across the panel's width and hangs from its top, y 0.
-    return inPanel({(NotchLayout::panelWidth - size.width) / 2, 0, size.width, size.height});
+    const NotchPillLayout layout = restingPill(state, measurer_);
+    return inPanel({pillLeft(layout), 0, layout.size.width, layout.size.height});
 }
 
 QRect PanelPoints::hoverPillLine() const
 {
-    const auto configuration = pillConfiguration(NotchState::hover);
-    const NotchPillLayout layout = layoutNotchPill(configuration, settledProgress(configuration), measurer_);
-    const double left = (NotchLayout::panelWidth - layout.size.width) / 2;
-    const Rect& line = layout.hoverText.frame;
+    const NotchPillLayout layout = restingPill(NotchState::hover, measurer_);
     const double side = layout.artwork.x;  // the pill's side padding: its artwork starts there
-    // Spans the pill's width less both side paddings and adds 2 pixels above and below the text
-    // line, so the grab holds whole glyphs.
-    return inPanel({left + side, line.y - 2, layout.size.width - 2 * side, line.height + 4});
+    // Spans the pill's width less both side paddings. The pill hangs from y 0, so the line's
+    // vertical place in the pill is also its place in the panel.
+    return inPanel(textBand(pillLeft(layout) + side, layout.size.width - 2 * side, layout.hoverText.frame));
 }
 
 QRect PanelPoints::idlePillArtwork() const
 {
-    const auto configuration = pillConfiguration(NotchState::idle);
-    const NotchPillLayout layout = layoutNotchPill(configuration, settledProgress(configuration), measurer_);
-    const double left = (NotchLayout::panelWidth - layout.size.width) / 2;
-    return inPanel({left + layout.artwork.x, layout.artwork.y, layout.artwork.width, layout.artwork.height});
+    const NotchPillLayout layout = restingPill(NotchState::idle, measurer_);
+    return inPanel(placedAt(pillLeft(layout), 0, layout.artwork));
 }
 
 QPoint PanelPoints::nowTab() const
 {
     const NotchTabBarLayout tabs = layoutNotchTabBar(true, measurer_);
-    // The tab bar is centred vertically in the header below contentTop; the tab's centre is then
-    // its mid-point within the bar.
-    return inPanel(NotchLayout::contentHorizontalPadding + tabs.now.frame.midX(),
-                   contentTop + (headerHeight - tabs.size.height) / 2 + tabs.now.frame.midY());
+    const Point centre = tabCentre(tabs, tabs.now.frame);
+    return inPanel(centre.x, centre.y);
 }
 
 QPoint PanelPoints::allPrayersTab() const
 {
     const NotchTabBarLayout tabs = layoutNotchTabBar(true, measurer_);
-    return inPanel(NotchLayout::contentHorizontalPadding + tabs.allPrayers.frame.midX(),
-                   contentTop + (headerHeight - tabs.size.height) / 2 + tabs.allPrayers.frame.midY());
+    const Point centre = tabCentre(tabs, tabs.allPrayers.frame);
+    return inPanel(centre.x, centre.y);
 }
 
 QRect PanelPoints::ellipsisButton() const
@@ -165,11 +196,12 @@
 {
     State3PageInput input;
     input.displayCurrentKind = PrayerInfo::Kind::dhuhr;
-    const State3PageLayout layout = layoutState3Page(input, pages().width, measurer_);
-    const Rect& line = layout.headline.frame;
-    // The width stops 8 pixels short of the artwork slot, so the grab holds the headline text and
-    // not the artwork.
-    return inPanel({pages().x, pages().y + line.y - 2, layout.artworkSlot.x - 8, line.height + 4});
+    const Rect page = pages();
+    const State3PageLayout layout = layoutState3Page(input, page.width, measurer_);
+    const Rect line = placedAt(page.x, page.y, layout.headline.frame);
+    // The width stops short of the artwork slot, so the grab holds the headline text and not the
+    // artwork.
+    return inPanel(textBand(page.x, layout.artworkSlot.x - artworkGap, line));
 }
 
 State3PageLayout PanelPoints::stickyPage() const
@@ -190,8 +222,10 @@
 
 QRect PanelPoints::prayedLabel() const
 {
-    const Rect& label = stickyPage().prayedLabel.frame;
-    return inPanel({pages().x + label.x - 2, pages().y + label.y - 2, label.width + 4, label.height + 4});
+    const Rect page = pages();
+    const Rect label = placedAt(page.x, page.y, stickyPage().prayedLabel.frame);
+    // The label is grabbed alone, so it takes the margin at its sides too.
+    return inPanel(textBand(label.x - textMargin, label.width + 2 * textMargin, label));
 }
 
 QRect PanelPoints::firstDetailRow() const
@@ -199,9 +233,11 @@
     // One Fajr row at time 0 in UTC: only the row's vertical place and the name's height are used,
     // since the band takes the pages' full width.
     const PrayerRow fajr{{PrayerInfo::Kind::fajr, 0}, false, false, TimeZone::utc(), false, false};
-    const auto rows = layoutDetailPage({fajr}, pages().width, measurer_);
-    const Rect& name = rows.front().layout.name.frame;
-    return inPanel({pages().x, pages().y + rows.front().y + name.y - 2, pages().width, name.height + 4});
+    const Rect page = pages();
+    const auto rows = layoutDetailPage({fajr}, page.width, measurer_);
+    const PlacedPrayerRow& row = rows.front();
+    const Rect name = placedAt(page.x, page.y + row.y, row.layout.name.frame);
+    return inPanel(textBand(page.x, page.width, name));
 }
 
 bool panelShown(const PanelPoints& points)
